When someone drags a folder or a file over a folder row, the row accepts the drag but its own widgets show nothing. A dropped file stands for the folder that contains it, so the user cannot tell before letting go which folder the row is about to report. While a drag that the row accepts is over it, the path field should visibly show the folder a drop would choose, and return to its usual look when the drag leaves or is dropped. Text already in the field, including a half-typed path, must survive, and pathEntered must behave as it does now.

At present dragEnterEvent does one thing with the drag: it calls droppedFolder on the mime data and accepts the proposed action if there is a result, or ignores the event if there is none. The folder itself is computed and then thrown away, because the call only serves as a condition. Nothing in the handler touches a widget, so the only feedback is whatever cursor the platform draws for an accepted drag.

That is thin for this row, because the dropped item and the chosen folder can differ. droppedFolder is documented as giving the one folder dropped, or the folder of the one file dropped. For a folder the result is no surprise. For a file the row reports something the user did not pick up, and the first sign of it comes after the drop, once pathEntered has been sent and the owner has reacted.

The cheapest idea is to write the folder into m_field during the drag and put the old text back afterwards. I don't want that. The field may hold a half-typed path, and takeTypedPath compares the field's text with the path recorded by setPath, so a previewed folder in the field could be taken for an edit if editing finishes at the wrong moment. Cursor position and undo history would also suffer. A separate widget lying on top of the field avoids all of this, since the field's text is never changed.

The next question is how that widget learns that the drag is over. The natural hook is dragLeaveEvent, but FolderRow declares only dragEnterEvent and dropEvent, and it has no member to hold a preview either. I would rather leave the class interface alone for something purely visual. So the preview looks after itself: it is a small QWidget subclass local to this source, DropPreview, that installs itself as an event filter on the row and hides and deletes itself when the row receives a DragLeave or a Drop. The row creates it, shows it and forgets it.

The same filter also reacts to DragEnter. If a second enter arrives without a leave in between, the old preview goes before dragEnterEvent runs and possibly creates a new one. The order is safe for the current event too, because Qt runs event filters before the receiver's own handler. A preview created inside dragEnterEvent is therefore installed too late to see the very enter that created it. The filter passes every event on to QWidget::eventFilter and never swallows one, so the row's handlers still get what they get today.

The preview hides first and only then calls deleteLater, and that order matters for the drop. A receiver of pathEntered may open a message box, which runs a nested event loop, and the deferred deletion could then wait until that loop ends. Since the filter sees the Drop before dropEvent does, the preview is already hidden when the signal goes out, and the field is in view whatever the receiver does.

I make the preview a child of the field rather than of the row. It then covers the field's rectangle exactly and inherits the field's font. It also watches the field, so a Resize in the middle of a drag brings it back to the full rectangle. It is transparent for mouse events, so it does not take clicks meant for the field. Drags over it should still reach the row, because neither the preview nor, as far as I know, the field accepts drops; the field's setting is worth confirming when testing by hand.

For the look, I fill the field's area with the palette's Highlight brush and draw the path in HighlightedText, which follows the user's theme without any colours of our own. A long path is elided in the middle, so the start and the end stay readable. It is drawn with QPainter::drawText, which does not interpret markup, and with TextSingleLine, so an odd character in a folder name cannot spread it over two lines. As painted text means nothing to a screen reader, the folder is also set as the preview's accessible name.

Take one file, /home/u/a.pdf, dragged over a row whose field reads /srv/old. Now the drag is accepted and the field keeps showing /srv/old until the drop sends pathEntered with /home/u. With the preview, the field area shows /home/u on the highlight colour as soon as the drag enters, while m_field->text() is still /srv/old. Leaving the row uncovers /srv/old again with no signal sent, and dropping sends /home/u exactly as before.

Now take two folders dragged together. droppedFolder gives nothing for several items, so the event is ignored today and is still ignored, and no preview is created. A preview therefore appears precisely when the drag is accepted on entry. The handler keeps the optional instead of testing it in place, so the previewed path and the accept decision come from a single call. dropEvent still computes the folder again on its own, which is right, because the item may have disappeared in the meantime.

The callers I know of use setTexts and setPath, and neither changes. If setPath runs during a drag, the field takes the new text beneath the preview and shows it once the preview has gone. The one thing a caller could notice is a temporary extra child of the field, so code that enumerates the field's children would see it, though I doubt any does.

A test can send a QDragEnterEvent for a file in a temporary directory, look up the child named DropPreview under field(), and check that its accessible name is that directory while the field's text is unchanged. It should then send a QDragLeaveEvent and expect the preview to be hidden, and do the same with a QDropEvent while also checking that pathEntered fires once with the directory. A drag with two items should produce no such child. Since deletion is deferred, the checks after a leave should look for a hidden widget or process deferred deletes first.

@@ -3,6 +3,9 @@
  * browse click is passed on as a signal of its own. Sending pathEntered changes nothing in the row
  * by itself. Only setPath records a path as shown, and takeTypedPath compares the field with that
  * record to tell an edit from a mere change of focus.
+ *
+ * While a drag that the row accepts is over it, a DropPreview lies on the field and names the
+ * folder a drop would choose. The field's own text is not touched by it.
  */
 #include "FolderRow.h"
 
@@ -10,15 +13,79 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 
 namespace korvane {
+
+namespace {
+
+// Space left and right of the previewed path, in pixels.
+constexpr int PreviewMargin = 6;
+
+// Covers the field during a drag and shows the folder a drop would choose. It is a widget of its
+// own, so a half-typed path in the field outlives the drag. It watches the row and removes itself
+// when the drag leaves or is dropped; whoever creates it need not keep it.
+class DropPreview : public QWidget
+{
+public:
+    DropPreview(const QString &folder, QWidget *field, QWidget *row)
+        : QWidget(field)
+        , m_folder(folder)
+    {
+        setObjectName(QStringLiteral("DropPreview"));
+        // Painted text alone says nothing to a screen reader.
+        setAccessibleName(folder);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(field->rect());
+        field->installEventFilter(this);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter: // A new drag gets a preview of its own.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Hidden at once, as the deletion waits for the event loop.
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        const QRect area = rect().adjusted(PreviewMargin, 0, -PreviewMargin, 0);
+        const int flags = int(Qt::AlignLeading | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        painter.drawText(area, flags, fontMetrics().elidedText(m_folder, Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QString m_folder;
+};
+
+} // namespace
 
 FolderRow::FolderRow(const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -102,10 +169,15 @@
 {
     // A drop is delivered only if the drag was accepted on entry, so both handlers apply the same
     // test.
-    if (droppedFolder(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    const std::optional<QString> folder = droppedFolder(event->mimeData());
+    if (!folder) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // Owned by the field; it goes by itself when the drag ends.
+    auto *preview = new DropPreview(*folder, m_field, this);
+    preview->show();
 }
 
 void FolderRow::dropEvent(QDropEvent *event)
@@ -116,6 +188,8 @@
         return;
     }
     event->acceptProposedAction();
+    // The preview saw this event first and is hidden already, so the field is in view even if the
+    // receiver opens a dialog.
     Q_EMIT pathEntered(*folder);
 }
 
